The StartupOptions fixture spells out the same environment clean-up before and after each test, while the process notice handler is reset only by the last line of the one test that installs it. If that test ends early, the handler stays registered and refers to a destroyed vector. Process-wide state should be cleared in one place, before and after each StartupOptions test, however the test ends.

SetUp and TearDown in the StartupOptions fixture have identical bodies: both unset TARVO_OPMODE and TARVO_THREADS. A third override variable would have to be added to both, and forgetting one of them would go unnoticed until a value leaked in from the shell or out of a test. The thread count test also changes a third piece of process-wide state, the notice handler, but the fixture knows nothing about it. That test has to undo the change itself with a call to SetProcessNoticeHandler(nullptr) as its final statement.

That final statement is the weak part. The handler is a lambda that captures the local vector heard by reference. A failing ASSERT_ check returns from the test body at once, so any such failure between installing the handler and the last line skips the reset. The handler then outlives heard, and the next message sent to the process-wide sink calls push_back on a destroyed vector. One honest test failure could therefore turn into a crash or a confusing result in an unrelated test.

I put the clean-up into one static fixture function, ResetProcessState, which unsets both variables and resets the handler, and I call it from SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on reaching the last line. A small scope guard inside the thread count test would also close the hole, but it would leave the duplicated bodies alone and add a second clean-up mechanism beside the fixture. The trailing reset in the test then has no purpose and goes away, and the comment that promises a reset at the end has to name the fixture instead.

Take a shell that exports TARVO_THREADS=3. Under both the present and the new code, SetUp unsets it, so a test that stores 2 and sets no variable reads 2. Now suppose the thread count test stops at a fatal check. At present TearDown unsets the variables but leaves the lambda registered, and a later unreadable TARVO_OPMODE that is reported to the sink would reach the dead vector. With the new code TearDown passes nullptr, which the sink treats as having no handler, so that message goes to standard error.

There is a short interval between the destruction of heard and TearDown in which the handler is still registered. Nothing in the fixture reports a message there, so I accept it. Resetting the handler in SetUp too means that these tests do not inherit one from another suite in the same program. If the test program installs a handler of its own at start, it would now be dropped earlier, but the present test already drops it for good, so probably nothing relies on one. No expectation changes, and the existing checks on the notices still pin down what the handler receives.

@@ -44,19 +44,21 @@
   return v;
 }
 
-// Keeps TARVO_OPMODE and TARVO_THREADS out of the tests that do not set them.
+// Keeps TARVO_OPMODE, TARVO_THREADS and the process notice handler out of the tests that do not
+// set them.
 class StartupOptions : public ::testing::Test {
  protected:
-  // Unset before each test so the shell's environment cannot force a mode or count.
-  void SetUp() override {
+  // Puts back everything process-wide that a test here may change.
+  static void ResetProcessState() {
     ::unsetenv("TARVO_OPMODE");
     ::unsetenv("TARVO_THREADS");
-  }
-  // Unset again afterwards so a test that set them does not leak into the next.
-  void TearDown() override {
-    ::unsetenv("TARVO_OPMODE");
-    ::unsetenv("TARVO_THREADS");
-  }
+    SetProcessNoticeHandler(nullptr);
+  }
+  // Reset before each test so the shell's environment cannot force a mode or count.
+  void SetUp() override { ResetProcessState(); }
+  // Reset again afterwards so a test does not leak into the next, even when a failed ASSERT ended
+  // it early.
+  void TearDown() override { ResetProcessState(); }
   // The shared environment, which points at a host location that does not exist; tests that need
   // other values copy it and change a field.
   OptionsEnvironment env_{"", "/nonexistent/host", true};
@@ -432,7 +434,8 @@
 
 TEST_F(StartupOptions, TheEnvironmentForcesTheThreadCountWithoutStoringIt) {
   std::vector<std::string> heard;
-  // The handler collects notices so the test can count them; it is reset to nullptr at the end.
+  // The handler collects notices so the test can count them; it refers to the local vector, and
+  // the fixture's TearDown removes it however the test ends.
   SetProcessNoticeHandler([&](Notice, const std::string& text) { heard.push_back(text); });
   MemoryOptionStore store;
   store.WriteInteger(kKeyOptions, "Threads", 2);
@@ -462,8 +465,6 @@
   ::setenv("TARVO_THREADS", "5", 1);
   // With useEnvironmentThreads false the variable is ignored.
   EXPECT_EQ(ReadStartupOptions(store, d, noEnv).Threads, 2);
-  // Removes the handler so later tests are not captured.
-  SetProcessNoticeHandler(nullptr);
 }
 
 TEST(ThreadCount, ReadsWholeNumbersAndResolvesZeroToTheCores) {
